Let timeStamp give stamps that sort by time. Both of today's forms put the month first and keep two digits of the year. A directory of files named with mode 1 therefore lists January 2008 before May 2007, and the century is lost.

Two more modes are wanted, both with the four-digit year first:
- Mode 2 gives "yyyy-mm-dd - hh-mm-ss", which fits in a file name.
- Mode 3 gives "yyyy-mm-dd hh:mm:ss", for use inside a text.

Modes 2 and 3 give the header form today, so that result changes. Modes 0 and 1, the header and any other mode must stay as they are.

timeStamp breaks the current moment into calendar fields and chooses between two forms. Mode 1 prints month, day and year with dots, then the time with hyphens. Any other mode falls into the else branch, which prints the date with slashes and the time with colons for the header line. Both branches print at.month first and reduce the year with at.year % 100. Neither form can therefore be compared as text to learn which moment came first, and neither tells 1907 from 2007.

This matters most for mode 1, because that form is meant for file names. The controller builds the name of its test series file from "testseries ", timeStamp(1) and ".txt", so a directory gathers such files over the years. Take one file stamped on 22 May 2007 at 13:45:07 and another stamped on 3 January 2008 at 09:00:00. Mode 1 gives "05.22.07 - 13-45-07" and "01.03.08 - 09-00-00", and a listing by name puts the 2008 file first. In mode 2 the same moments give "2007-05-22 - 13-45-07" and "2008-01-03 - 09-00-00", which sort in the right order.

I could instead reorder the fields of mode 1, but that would change the names callers get today, and a test expects exactly "05.22.07 - 13-45-07". The slashed date of the header is part of the stored log format, so it is just as fixed. The mode parameter is already the place where a caller picks a form, and it is a plain int. Two further values therefore extend the function without touching its signature or anything that passes 0 or 1.

I want two forms because one separator cannot serve both uses. A colon reads naturally in a line of text but is not allowed in a Windows file name, which is why mode 1 already writes hyphens in the time. Mode 2 keeps that habit, along with the " - " between date and time. Mode 3 uses a single space and colons, so the second moment above becomes "2008-01-03 09:00:00". The field order and widths are otherwise identical, so one helper, sortableStamp, can print both and take the two differences as arguments. That way the order that makes the stamps sortable is written only once.

With four modes, bare numbers in the comparisons become hard to follow. I give the modes names in the anonymous namespace and use them in timeStamp, and also in writeHeader, where timeStamp(0) becomes timeStamp(headerStamp). The value passed is still 0, so the header line does not change. The names are local to this file, and callers elsewhere go on passing numbers as they do now. The comment on timeStamp's declaration probably needs to mention modes 2 and 3 as well, which is a separate follow-up.

The visible change for existing code is that timeStamp(2) and timeStamp(3) no longer fall through to the header form. The calls I know of pass 0 or 1, but a search for other values is worth doing first. Modes such as -1 or 4 still reach the else branch, and I state that fallback in a comment there so that it reads as intended.

The ordering has one limit: it holds for years from 0 to 9999, because %04d pads shorter years but a five-digit year would take an extra character. That is ample for a log. The helper's buffer is 96 characters. Six int fields take at most 11 characters each, and the separators add only a few more, so even absurd field values are not truncated. Both new forms return before date, time and line are used, and they leave out the log's name, as mode 1 does.

A test should set the fake clock to 22 May 2007, 13:45:07, and expect "2007-05-22 - 13-45-07" from mode 2 and "2007-05-22 13:45:07" from mode 3. A second moment in January 2008 should compare greater than the first in both modes, since that ordering is the reason for the feature. One more check should confirm that mode 4 equals mode 0 under the same clock. The present expectations for modes 0 and 1 should stay untouched and keep passing.

@@ -5,6 +5,8 @@
  * the destructor writes the frame's closing lines before closing. Once state_ reaches stateOff,
  * openFile, writeHeader and writeText return at once, so a log that failed to open drops
  * everything. Times come from now(), which uses the clock set by setClock when there is one.
+ * timeStamp prints them in the form its mode selects: the header line, a short form for file
+ * names, or one of two forms that start with the full year and so sort by time.
  */
 #include "runtime/my_log.h"
 
@@ -19,6 +21,23 @@
 const char* const defaultLogName = "syslog.log";
 
 std::atomic<myLog::clockFunction> logClock{nullptr};
+
+// The modes of timeStamp. Callers in other files pass the numbers, so these values are fixed.
+constexpr int headerStamp = 0;        // "DATE: mm/dd/yy - hh:mm:ss" and the log's name
+constexpr int fileNameStamp = 1;      // "mm.dd.yy - hh-mm-ss"
+constexpr int sortableNameStamp = 2;  // "yyyy-mm-dd - hh-mm-ss", fits in a file name
+constexpr int sortableTextStamp = 3;  // "yyyy-mm-dd hh:mm:ss", for use inside a text
+
+// Prints the fields from the year down to the second, each with a fixed width, so that stamps
+// with the same separators sort by time when compared as text (years 0 to 9999).
+std::string sortableStamp(const platform::utc_calendar& at, const char* dateEnd,
+                          char timeSeparator) {
+    // Large enough for six int fields of any value and the separators.
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d%s%02d%c%02d%c%02d", at.year, at.month,
+                  at.day, dateEnd, at.hour, timeSeparator, at.minute, timeSeparator, at.second);
+    return stamp;
+}
 
 }  // namespace
 
@@ -121,7 +140,7 @@
     const auto line = holdLine();
     // Error flags are cleared so that a failed earlier write does not suppress the header.
     clear();
-    *this << timeStamp(0) << '\n';
+    *this << timeStamp(headerStamp) << '\n';
     flush();
     *this << '\n';
     flush();
@@ -137,11 +156,19 @@
     char date[32];
     char time[32];
     char line[8192];
-    if (mode == 1) {
+    if (mode == sortableNameStamp) {
+        // Hyphens in the time, because a colon is not allowed in every system's file names.
+        return sortableStamp(at, " - ", '-');
+    }
+    if (mode == sortableTextStamp) {
+        return sortableStamp(at, " ", ':');
+    }
+    if (mode == fileNameStamp) {
         std::snprintf(date, sizeof date, "%02d.%02d.%02d", at.month, at.day, at.year % 100);
         std::snprintf(time, sizeof time, "%02d-%02d-%02d", at.hour, at.minute, at.second);
         std::snprintf(line, sizeof line, "%s - %s", date, time);
     } else {
+        // headerStamp, and any mode that has no form of its own.
         std::snprintf(date, sizeof date, "%02d/%02d/%02d", at.month, at.day, at.year % 100);
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", at.hour, at.minute, at.second);
         // snprintf truncates rather than overflows when the name does not fit; a name longer than
